When `NodeServer::start()` fails, it can leave things behind, although its header promises that nothing is. Device directories it has just created stay. If giving a freshly bound socket its owner or mode fails, or `listen` fails, the socket file stays too. If the accepting thread cannot be created, `start()` throws instead of returning an errno.

A failed start should remove the sockets and directories it created itself, and return an errno with `error()` saying why. Directories that existed before, or that hold someone else's files, must stay. A successful start and `stop()` should behave as they do now.

The header promises that `start()` returns 0 or an errno with `error()` saying why, and that nothing is left behind on failure. `fail` is meant to keep that promise: it records the text, calls `close_listeners` and closes the eventfd. I see three ways in which the present code falls short, and all three concern undoing a start that got part of the way.

The first is the socket file. `listen_on` pushes the `Listener` right after `bind`, with a comment saying that stop and failure remove it from there on. But `file_dev` and `file_ino` are filled in only at the very end, after `chown`, `chmod` and `listen` have all succeeded. Until then both are 0. `close_listeners` unlinks a path only when its device and inode equal the recorded ones, so a failure in any of those three calls closes the descriptor and leaves the file.

A concrete case: the device directory is `/tmp/ports/a`, only `/tmp` exists, and `chown` on `/tmp/ports/a/ttya` fails. Say the new socket file has device 2049 and inode 131. Today `close_listeners` compares 2049 and 131 with 0 and 0, finds them different and skips the `unlink`. The file `ttya` stays, and so do `/tmp/ports/a` and `/tmp/ports`.

Those directories are the second gap. `make_dirs` creates each missing prefix and tells its caller only 0 or an errno, so afterwards nobody knows which directories are new. Even a failure inside `make_dirs` leaves something. Take a base directory that exists, a missing `new` in it and then a component of 300 characters. The first `mkdir` succeeds, the second gives `ENAMETOOLONG`, and `new` remains.

The third gap is the accepting thread. The `std::thread` constructor reports a refusal by the host as `std::system_error`, and nothing in `start` catches it there. By then the sockets are bound and the eventfd is open, while `running` is still false. The caller gets an exception where the header promises an errno, and the sockets stay in the directory, since `stop()` probably returns early for a server that is not running.

For the sockets, the cure is to read the identity immediately after `bind`. It has to come from the path: `fstat` on the descriptor describes the socket object and not its file, so its numbers would never match what `lstat` finds later. I push the listener first and read the identity into `listeners.back()`, so that even a failure of that read goes through `fail` and closes the descriptor. The alternative is a special `unlink` in each error branch, but that spreads the undoing over several places and gives up the check that the file is still ours.

Directories deserve the same care, so I put the pair of device and inode into a small `FileId`, with `read_id` to fill it and `still_at` to compare. `Listener` carries one in place of its two loose fields, and a `MadeDir` carries one beside its path. `read_id` uses `lstat`, as the check in `close_listeners` does already, so a link put in place of our file counts as something else. A default `FileId` has inode 0, which matches no ordinary file, so an identity that was never read leads to no removal.

`make_dirs` takes a vector and appends a `MadeDir` only where `mkdir` returned 0. A prefix that gives `EEXIST` is never recorded, and that keeps existing directories out of reach of the undoing. Appending as it goes, instead of returning a list at the end, matters for the `ENAMETOOLONG` case: when a later prefix fails, the earlier ones are already in `made_dirs` and `fail` can see them. If the identity cannot be read, the directory is simply not recorded, because I do not want to invent a new reason for a start to fail.

Removal runs in `fail`, after `close_listeners`, because a directory can go only once our sockets are out of it. It walks the vector backwards, innermost first. I use `rmdir` and nothing recursive: if another program has put a file into the directory meanwhile, `rmdir` refuses, that directory stays, and the ones around it stay too, since they are not empty either. Its result needs no handling, because the error worth reporting is the one that made the start fail.

In the first example the socket is now recorded with 2049 and 131 before `chown` runs. `fail` unlinks `ttya`, and then removes `/tmp/ports/a` and `/tmp/ports` in that order, while `/tmp` was never recorded. The returned errno and the chown text in `error()` are what they are today. In the second example `made_dirs` holds just `new`, which is removed, and `ENAMETOOLONG` still comes back with the device directory named in the message.

The record must not outlive the start it belongs to. The header says that `stop()` removes the sockets, and it says nothing of the directory, so a directory made by a successful start is there to stay. If `made_dirs` kept its entries, a later failing start on the same object could remove a directory that an earlier run had set up. I therefore clear the vector once the start has succeeded, and `remove_made_dirs` clears it after a failure.

For the thread, I catch `std::system_error` around the construction alone and hand its code to `fail`, which already closes the listeners and the eventfd. On Linux that code is the errno of the refused thread creation, typically `EAGAIN`, so it fits what `start()` returns. Catching anything broader would hide errors that have nothing to do with the host's limits. `running` is set only after the construction has succeeded, as now. A client that connected to a listening socket in that short window loses its connection when the listener closes, which is right for a server that never came up.

With the identity read early, the `stat` at the end of `listen_on` has no purpose, so that condition shrinks to `chmod` and `listen`, and its comment with it. The comment on `fail` also has to mention the directories. Public names and signatures stay as they are. Sockets of a dead server that `start()` has already cleared are not restored on failure, and they need not be, since they were not its own work and nobody answers on them.

A test can pin the directory part without special privileges: start in a missing directory followed by a 300-character component, expect `ENAMETOOLONG`, and check that the missing directory is still missing while its parent remains. Another should start successfully, stop, make the directory group-writable so that `check_dir` probably refuses the next start, and check that the directory survives. The `chown` and thread cases depend on the host's privileges and limits, so they are harder to provoke reliably, and I would check those paths by reading unless a suitable environment is at hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "connection.h"
@@ -27,14 +28,42 @@
 }
 
 namespace {
+
+// A file by device and inode: what stands at a path is removed only while it is still the file
+// that was made there.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Reads the identity of what stands at path, of a link and not of its target; 0 or an errno.
+int read_id(const std::string& path, FileId& id) {
+  struct ::stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno;
+  }
+  id = FileId{st.st_dev, st.st_ino};
+  return 0;
+}
+
+// Whether the file made at path is still the one there; an id that was never read matches none.
+bool still_at(const std::string& path, const FileId& made) {
+  FileId now;
+  return read_id(path, now) == 0 && now.dev == made.dev && now.ino == made.ino;
+}
 
 // One served node: the socket bound at path (dir/name) and its non-blocking descriptor.
 struct Listener {
   NodeInfo node;
   std::string path;
   int fd = -1;
-  dev_t file_dev = 0; // the socket file, so that stop removes only its own
-  ino_t file_ino = 0;
+  FileId id; // the socket file, so that stop removes only its own
+};
+
+// A directory that start made on the way to the device directory, or that directory itself.
+struct MadeDir {
+  std::string path;
+  FileId id;
 };
 
 // The path must leave room for the terminating NUL, which memcpy copies with size+1; sun_path
@@ -69,8 +98,9 @@
 }
 
 // Makes what is missing of the path, each new directory 0755 whatever the umask: programs
-// of every user must reach the port nodes.
-int make_dirs(const std::string& dir) {
+// of every user must reach the port nodes. Those it makes are added to made, outermost first,
+// also when a later one fails; directories that were there already are not.
+int make_dirs(const std::string& dir, std::vector<MadeDir>& made) {
   // Makes each prefix that ends before a '/', then the whole path: for "/dev/qmx" the search from
   // 1 finds 4, making "/dev", then the search from 5 finds nothing, making "/dev/qmx" and ending
   // the loop.
@@ -85,6 +115,10 @@
     // mkdir's mode is reduced by the umask, so chmod sets 0755 exactly; a directory that already
     // exists keeps its mode and is judged by check_dir.
     if (::mkdir(part.c_str(), 0755) == 0) {
+      MadeDir m{part, {}};
+      if (read_id(part, m.id) == 0) {
+        made.push_back(std::move(m));
+      }
       ::chmod(part.c_str(), 0755);
     } else if (errno != EEXIST) {
       return errno;
@@ -160,12 +194,26 @@
   std::vector<Listener> listeners;
   std::list<std::unique_ptr<Connection>> conns; // the accepting thread's until stop joins it
   std::thread acceptor;
-
-  // Records why, closes the listeners made so far and the eventfd, and returns err so callers can
-  // write return fail(...); start undoes its partial work this way.
+  std::vector<MadeDir> made_dirs; // by the start under way; empty once it has ended
+
+  // Innermost first, since only an empty directory can go. rmdir refuses one in which someone
+  // else has put a file meanwhile; that one stays, and so do the directories around it.
+  void remove_made_dirs() {
+    for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it) {
+      if (still_at(it->path, it->id)) {
+        ::rmdir(it->path.c_str());
+      }
+    }
+    made_dirs.clear();
+  }
+
+  // Records why, closes the listeners made so far and the eventfd, removes the directories made
+  // for them, and returns err so callers can write return fail(...); start undoes its partial
+  // work this way.
   int fail(int err, std::string why) {
     error = std::move(why);
     close_listeners();
+    remove_made_dirs(); // after the sockets in them
     if (state.wake_fd >= 0) {
       ::close(state.wake_fd);
       state.wake_fd = -1;
@@ -230,7 +278,12 @@
       ::close(l.fd);
       return fail(err, l.path + ": bind: " + std::strerror(err));
     }
-    listeners.push_back(l); // from here on stop and failure remove it
+    // From here on stop and failure remove it, which takes the file's id: read at once, and from
+    // the path, since fstat on l.fd would describe the socket and not its file.
+    listeners.push_back(l);
+    if (int err = read_id(l.path, listeners.back().id); err != 0) {
+      return fail(err, l.path + ": " + std::strerror(err));
+    }
     // Before listen: until then every connect is refused, so no one gets in on the way.
     const NodePerm& perm = opts.perms.for_node(n.name);
     // Only root can give the socket to another owner; otherwise it keeps qdhost's ids and only the
@@ -239,24 +292,19 @@
       int err = errno;
       return fail(err, l.path + ": chown: " + std::strerror(err));
     }
-    // Backlog of 64 pending connections; the stat afterwards reads the device and inode that
-    // close_listeners compares.
-    if (::chmod(l.path.c_str(), perm.mode) != 0 || ::listen(l.fd, 64) != 0 ||
-        ::stat(l.path.c_str(), &st) != 0) {
+    // Backlog of 64 pending connections.
+    if (::chmod(l.path.c_str(), perm.mode) != 0 || ::listen(l.fd, 64) != 0) {
       int err = errno;
       return fail(err, l.path + ": " + std::strerror(err));
     }
-    listeners.back().file_dev = st.st_dev;
-    listeners.back().file_ino = st.st_ino;
     return 0;
   }
 
   void close_listeners() {
     for (Listener& l : listeners) {
       ::close(l.fd);
-      struct ::stat st {};
       // Remove the socket only if it is still the one we made.
-      if (::lstat(l.path.c_str(), &st) == 0 && st.st_dev == l.file_dev && st.st_ino == l.file_ino) {
+      if (still_at(l.path, l.id)) {
         ::unlink(l.path.c_str());
       }
     }
@@ -359,7 +407,7 @@
   }
   // The directory is made and checked before anything in it is unlinked, and stale sockets go
   // before any name is bound.
-  if (int err = make_dirs(s.opts.dir); err != 0) {
+  if (int err = make_dirs(s.opts.dir, s.made_dirs); err != 0) {
     return s.fail(err, s.opts.dir + ": " + std::strerror(err));
   }
   if (std::string why; int err = check_dir(s.opts.dir, &why)) {
@@ -386,8 +434,16 @@
   // flags.
   s.stopping = false;
   s.state.shutting_down = false;
-  s.acceptor = std::thread([&s] { s.acceptor_main(); });
+  try {
+    s.acceptor = std::thread([&s] { s.acceptor_main(); });
+  } catch (const std::system_error& e) {
+    // The host refused the thread; the code is the errno it gave.
+    const int err = e.code().value();
+    return s.fail(err, std::string("accepting thread: ") + std::strerror(err));
+  }
   s.running = true;
+  // The directories stay from now on, also when a later start fails.
+  s.made_dirs.clear();
   s.error.clear();
   return 0;
 }
